BoundingHierarchy::Build cleans up by hand when it fails: one branch frees the triangle array itself, and the exit deletes the hierarchy and resets the output pointer. Make ownership clear throughout Build so a new failure path cannot leak, with results unchanged.

Build stores the new object in both hierarchy and *out through a chained assignment, so the caller's pointer refers to an unfinished hierarchy until the function ends. The failure exit then has to delete the hierarchy and set *out back to null. The triangle array has a gap of its own: SetVertexPositions hands over the positions at once, but SetTriangles runs only after NewBox succeeds. That is why the !top branch calls DeleteCountPrefixedArray and needs a comment to explain it. A failing step added between those two calls would need the same special care.

I hold the hierarchy in a std::unique_ptr and call SetTriangles directly after SetVertexPositions. From then on the hierarchy owns both arrays, and its destructor calls Release, which frees them. Wrapping the triangles in their own owning pointer would also work, but it adds a second owner for an array that the hierarchy is about to take anyway. The class derives from HostAllocated, whose operator new answers null when memory is short, so the !hierarchy test stays meaningful. The default deleter uses the class's own operator delete.

*out becomes null before the allocation and receives the pointer only on success. Take a group with 1000 faces where NewBox returns null. Today the branch frees the triangles, the exit deletes the hierarchy, and the caller gets ResultOutOfMemory with a null *out. With the new code the branch only sets ResultOutOfMemory, the destructor frees the triangles, and the caller gets the same answer. When GatherTriangles gives ResultUnsupported, Build still returns ResultOk with a null *out.

SetTriangles must not run twice on different arrays or be skipped, so its later call goes away, while top->SetTriangles still gives the root box its range. A test should pin down that *out is null after each failure and after the ResultUnsupported case. If the tests can make the host allocator fail, one should also check that a failed NewBox leaves no block allocated.

@@ -9,6 +9,7 @@
 #include "scx/scene/bounding_hierarchy.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "scx/scene/count_prefixed_array.h"
 #include "scx/scene/host_array.h"
@@ -94,7 +95,8 @@
 // Callers must test the pointer as well.
 ResultCode BoundingHierarchy::Build(SCXMeshGroup* meshGroup, BoundingHierarchy** out) {
     if (!meshGroup || !out) return ResultInvalidPointer;
-    BoundingHierarchy* hierarchy = *out = new BoundingHierarchy();
+    *out = nullptr;
+    std::unique_ptr<BoundingHierarchy> hierarchy(new BoundingHierarchy());
     if (!hierarchy) return ResultOutOfMemory;
     HierarchyTriangle* triangles = nullptr;
     float* vertices = nullptr;
@@ -102,29 +104,27 @@
     ResultCode result = hierarchy->Initialize(0, meshGroup);
     if (Succeeded(result)) result = hierarchy->GatherTriangles(meshGroup, &triangles, &faces, &vertices, &vertexCount);
     if (Succeeded(result)) {
+        // The hierarchy owns both arrays from here on, so a failure further down frees them with
+        // it.
         hierarchy->SetVertexPositions(vertices);
+        hierarchy->SetTriangles(triangles);
         hierarchy->vertexCount_ = vertexCount;
         hierarchy->faceCount_ = faces;
         if (faces > kMidpointSplitFaceLimit) hierarchy->splitMode_ = SplitMode::SplitInHalf;
         HierarchyBox* top = hierarchy->NewBox();
         if (!top) {
-            // The positions already belong to the hierarchy, but the triangles do not until
-            // SetTriangles runs, so they are freed by hand here.
-            DeleteCountPrefixedArray(triangles);
             result = ResultOutOfMemory;
         } else {
-            top->Reset(hierarchy);
-            hierarchy->SetTriangles(triangles);
+            top->Reset(hierarchy.get());
             top->SetTriangles(triangles);
             top->SetTriangleCount(faces);
             hierarchy->treeRoot_->Init(0, top);
             result = hierarchy->BuildSubtree(hierarchy->treeRoot_);
         }
     }
-    if (Succeeded(result)) return ResultOk;
-    delete hierarchy;
-    *out = nullptr;
-    return result == ResultUnsupported ? ResultOk : result;
+    if (Failed(result)) return result == ResultUnsupported ? ResultOk : result;
+    *out = hierarchy.release();
+    return ResultOk;
 }
 
 void BoundingHierarchy::Release() {
